The training report's tests check the coach's choices mostly one at a time. The athlete is not combined with a compared exercise or with a chosen period, no section is opened on one athlete and one period, and the exported PDF is checked without a period. Nothing feeds new data straight into an open report either. Please cover these combinations by checking the marks that are drawn. Also check that choices which still apply survive new data, while an exercise without measures gives way. A wrong mark here would mislead a coach without any visible error.

The report draws its series from several choices at once: the focus exercise, the compared exercises, the athlete and the period. The comparison test ticks a second exercise and later narrows the period, but it does so for the whole team. A fault that appears only when an athlete is also chosen would pass unnoticed, because the screen would still show a plausible chart with the wrong marks in it.

Part of the cause is in the fixture. The open helper takes only a team id and passes std::nullopt for both the athlete and the period, so a test that wants a narrower section has to build it by hand. The comparison test also builds its sessions and measures inside its own body, so a second test over the same numbers would have to copy them.

I therefore start with the fixture. open gains an optional player id and an optional period, both defaulting to std::nullopt, so open(1) and open(2) construct exactly the section they construct today. The hand-built inputs move into comparisonInputs with the same two sessions and six measures, and the existing comparison test reads them from there. Its local names a, b and c stay, now taken from fixture members that carry the exercise ids.

For the checks I want something sharper than a series count. A count of two is right both for ana's two exercises and for two athletes on one exercise. drawnSeries writes each series as the player's id followed by its marks, so one comparison pins the athlete, the order and the values. It uses compared(), the value the series offers for comparison, and needs no knowledge of how many decimals a centimetre exercise shows.

The numbers make the combinations easy to follow. For the standing jump, bia (id 11) has 38 on 1 March, and ana (id 10) has 40 on 1 March and 42 on 8 March. For the reach, only ana has marks: 220 and 224. The untouched report must give "11: 38|10: 40 42", with bia first because the report orders by jersey and hers is the lower number.

Choosing ana leaves "10: 40 42". Comparing the reach as well gives "10: 40 42|10: 220 224", and a period of 8 March alone gives "10: 42|10: 224". Today the comparison test reaches its one-day period with the whole team selected, so it cannot tell whether an athlete filter holds for the compared exercise too.

The empty case matters as well. With the period still on 8 March, switching to bia must leave no series, since her only jump is from 1 March. Clearing the period must bring back "11: 38", and clearing the athlete must bring back all three series. That last step shows that the tick on the reach survives while nothing of it can be drawn for bia.

Undoing a comparison deserves its own check. I untick the reach through setCompared, then tick it again and use clearCompared. Both ways must return to the two jump series, and the button must read "Comparar" again after the second. The public methods are enough here, because the comparison test already goes through the dialog.

The second area is new data reaching an open report. The declaration of setInputs says that it keeps the coach's choices that still apply. I call it directly with hand-built lists instead of going through a server reload, because then I control exactly which measures arrive and which disappear. With bia chosen and the reach compared, a jump of 39 and a reach of 210 arrive, and "11: 38" must become "11: 38 39|11: 210".

A kept default exercise proves little, since choosing the default again would give the same result. So the test then selects the reach, which has three measures against four for the jump, and hands over the same inputs once more. The reach must stay selected. For the opposite case I take out measures 4, 5, 6 and 8, which leaves only jumps. The focus can then go nowhere but to the jump, so the check does not depend on how a tie or a fallback order is settled. I leave the period out of this test, because the declaration does not say how a period chosen on the screen relates to one handed over with the inputs.

The section itself is checked with the fixture's server data. Opened on ana and 1 March, it must draw "10: 70", and it must draw the same after a second load. Setting the period to none must then add her 71 of 8 March. This tells a period that merely narrows the view from one that drops the measures at load time.

The document needs a period that really leaves something out. I give ana weights of 70, 71 and 73 on three consecutive Fridays and export the period from 8 to 15 March. The last row must read "15/03/24 73,0 kg +2,0 kg", because the change counts from 71; counting from the excluded 70 would give three kilograms. The date 01/03/24 must be absent, and so must the words for the whole period. I avoid requiring that "70,0 kg" is absent, because a chart axis could probably print that figure on its own.

The document test repeats the same tap and wait three times, with only the expected number of calls changing. A fourth copy would be awkward, so exportPdf does the tap and waits for one more call than before and for the export to end. It returns a bool rather than asserting inside, because a fatal assertion in a helper stops only the helper. With ASSERT_TRUE at the call, a failed export still ends the test, as it does now.

No production behaviour changes, and the comparison test keeps its assertions. The remaining risk is an expectation about the report's internals that I infer rather than read, chiefly that changing the athlete leaves the compared exercises alone. The comparison test supports it: it calls setFocusPlayer with the reach ticked and expects the table not to be measured again.

@@ -79,10 +79,12 @@
     // goes.
     void TearDown() override { window.reset(); }
 
-    // Makes a new section for the team the window's page and waits for its first load. On a
-    // timeout the failure is recorded and the section is still returned.
-    TrainingReportSection *open(qint64 teamId) {
-        auto *section = new TrainingReportSection(app(), teamId, std::nullopt, std::nullopt, [] {});
+    // Makes a new section for the team, or for one athlete or period of it, the window's page and
+    // waits for its first load. On a timeout the failure is recorded and the section is still
+    // returned.
+    TrainingReportSection *open(qint64 teamId, std::optional<qint64> playerId = std::nullopt,
+                                std::optional<TrainingPeriod> period = std::nullopt) {
+        auto *section = new TrainingReportSection(app(), teamId, playerId, period, [] {});
         window->setFirstPage(section);
         QSignalSpy loaded(section, &TrainingReportSection::loaded);
         EXPECT_TRUE(loaded.wait(trainingWait(1)));
@@ -122,10 +124,58 @@
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // The inputs of a report built by hand: team 1 with ana and bia, and a reload hook that does
+    // nothing.
+    TrainingReportInputs handInputs(QList<TrainingSession> sessions,
+                                    QList<TrainingMeasure> measures) {
+        TrainingReportInputs in;
+        in.team = Team{1, QStringLiteral("Leões"), std::nullopt};
+        in.players = app().state().state().players;
+        in.sessions = std::move(sessions);
+        in.measures = std::move(measures);
+        in.onReload = []() -> QCoro::Task<void> { co_return; };
+        return in;
+    }
+    // Three measures of salto, two of alcance (both ana's) and one of estatura.
+    TrainingReportInputs comparisonInputs() {
+        return handInputs(
+            {trainingSession(1, 1, QDate(2024, 3, 1)), trainingSession(2, 1, QDate(2024, 3, 8))},
+            {trainingMeasure(1, 1, 10, 40, salto), trainingMeasure(2, 2, 10, 42, salto),
+             trainingMeasure(3, 1, 11, 38, salto), trainingMeasure(4, 1, 10, 220, alcance),
+             trainingMeasure(5, 2, 10, 224, alcance), trainingMeasure(6, 1, 10, 170, estatura)});
+    }
+    // Makes a report over these inputs the window's page.
+    TrainingReport *openReport(const TrainingReportInputs &in) {
+        auto *report = new TrainingReport(app(), in);
+        window->setFirstPage(report);
+        settle();
+        return report;
+    }
+    // The report's series in their order, each as its player's id and marks: "11: 38|10: 40 42".
+    QString drawnSeries(const TrainingReport *report) {
+        QStringList out;
+        for (const TrainingPlayerSeries &s : report->series()) {
+            QStringList marks;
+            for (const auto &point : s.points) marks << QString::number(point.compared());
+            out << QStringLiteral("%1: %2").arg(s.player.id).arg(marks.join(u' '));
+        }
+        return out.join(u'|');
+    }
+    // Taps the PDF button; whether one more document was then shared and the export ended.
+    bool exportPdf(TrainingReport *report, CapturingShare *captured) {
+        const auto calls = captured->calls + 1;
+        tap(visible(report, QStringLiteral("pdfButton")));
+        return QTest::qWaitFor(
+            [&] { return captured->calls == calls && !report->isExporting(); }, 20000);
+    }
 
     // The lowercased sign-up email. It is also the offline context's account and the author of
     // saved entries.
     QString email;
+    // The exercises of comparisonInputs.
+    const QString salto = QStringLiteral("fis_salto_vertical_parado"); // cm, higher is better
+    const QString alcance = QStringLiteral("fis_alcance_pe");          // cm, higher is better
+    const QString estatura = QStringLiteral("fis_estatura");           // cm, neutral
     // Id offset for this test's sessions and measures, set in SetUp.
     qint64 base = 0;
     std::unique_ptr<AppWindow> window;
@@ -560,6 +610,22 @@
     }
 }
 
+TEST_F(TrainingReportTest, ASectionOpenedOnAnAthleteAndAPeriodShowsOnlyThose) {
+    const TrainingPeriod first{QDate(2024, 3, 1), QDate(2024, 3, 1)};
+    TrainingReportSection *section = open(1, 10, first);
+    ASSERT_TRUE(section->report());
+    EXPECT_TRUE(section->report()->period() == first);
+    EXPECT_EQ(drawnSeries(section->report()), QStringLiteral("10: 70"));
+    // Another load changes neither the athlete nor the period.
+    runTask(section->carregar());
+    EXPECT_FALSE(section->failure());
+    ASSERT_TRUE(section->report());
+    EXPECT_EQ(drawnSeries(section->report()), QStringLiteral("10: 70"));
+    // The period only narrows the view: ana's mark of 8 March was loaded too.
+    section->report()->setPeriod(std::nullopt);
+    EXPECT_EQ(drawnSeries(section->report()), QStringLiteral("10: 70 71"));
+}
+
 TEST_F(TrainingReportTest, OnlyTheNewestLoadOfTheCurrentTeamIsShown) {
     // Team 2 has no sessions, so there is no report and the button to record a training is shown.
     TrainingReportSection *section = open(2);
@@ -628,9 +694,7 @@
     TrainingReportSection *section = open(1);
     TrainingReport *report = section->report();
     ASSERT_TRUE(report);
-    tap(visible(report, QStringLiteral("pdfButton")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return captured->calls == 1 && !report->isExporting(); }, 20000));
+    ASSERT_TRUE(exportPdf(report, captured));
     // The slug of "Leões" is "leoes".
     EXPECT_EQ(captured->fileName, QStringLiteral("treino_fis_peso_leoes.pdf"));
     const QString team = flattened(readPdf(captured->bytes).text);
@@ -644,9 +708,7 @@
 
     // With a focus player the export becomes the athlete document, named after her.
     report->setFocusPlayer(10);
-    tap(visible(report, QStringLiteral("pdfButton")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return captured->calls == 2 && !report->isExporting(); }, 20000));
+    ASSERT_TRUE(exportPdf(report, captured));
     EXPECT_EQ(captured->fileName, QStringLiteral("treino_fis_peso_ana.pdf"));
     const QString athlete = flattened(readPdf(captured->bytes).text);
     EXPECT_TRUE(athlete.contains(QStringLiteral("Ana (#7) tem 2 medições de Peso")));
@@ -657,9 +719,7 @@
     captured->answer = {ShareOutcome::savedNotOpened, QStringLiteral("sem visualizador"),
                         QStringLiteral("/home/treinador/Documentos/treino_fis_peso_ana.pdf")};
     // A third export, this time with the saved-but-not-opened answer.
-    tap(visible(report, QStringLiteral("pdfButton")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return captured->calls == 3 && !report->isExporting(); }, 20000));
+    ASSERT_TRUE(exportPdf(report, captured));
     // The toast follows the export's end; the earlier exports' toasts may still be showing.
     const QString whereItIs =
         QStringLiteral("O PDF foi salvo, mas este aparelho não conseguiu abri-lo. Ele está "
@@ -677,23 +737,32 @@
     EXPECT_EQ(toast->kind(), AppToastKind::warn);
 }
 
+// The document holds the athlete's measures of the chosen period, and counts the change from the
+// first of those.
+TEST_F(TrainingReportTest, TheDocumentFollowsTheAthleteAndThePeriod) {
+    auto share = std::make_unique<CapturingShare>();
+    CapturingShare *captured = share.get();
+    app().setShareOrPrint(std::move(share));
+    TrainingReport *report = openReport(handInputs(
+        {trainingSession(1, 1, QDate(2024, 3, 1)), trainingSession(2, 1, QDate(2024, 3, 8)),
+         trainingSession(3, 1, QDate(2024, 3, 15))},
+        {trainingMeasure(1, 1, 10, 70), trainingMeasure(2, 2, 10, 71),
+         trainingMeasure(3, 3, 10, 73), trainingMeasure(4, 2, 11, 60)}));
+    report->setFocusPlayer(10);
+    report->setPeriod(TrainingPeriod{QDate(2024, 3, 8), QDate(2024, 3, 15)});
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("10: 71 73"));
+    ASSERT_TRUE(exportPdf(report, captured));
+    EXPECT_EQ(captured->fileName, QStringLiteral("treino_fis_peso_ana.pdf"));
+    const QString text = flattened(readPdf(captured->bytes).text);
+    EXPECT_TRUE(text.contains(QStringLiteral("08/03/24 71,0 kg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("15/03/24 73,0 kg +2,0 kg")));
+    EXPECT_FALSE(text.contains(QStringLiteral("01/03/24"))) << "a date outside the period";
+    EXPECT_FALSE(text.contains(QStringLiteral("todo o período")));
+}
+
 TEST_F(TrainingReportTest, ComparisonAndPeriodOnTheScreen) {
-    const QString a = QStringLiteral("fis_salto_vertical_parado"); // cm, higher is better
-    const QString b = QStringLiteral("fis_alcance_pe");            // cm, higher is better
-    const QString c = QStringLiteral("fis_estatura");              // cm, neutral
-    // Inputs built by hand, all on team 1: a has three measures, b two and c one.
-    TrainingReportInputs in;
-    in.team = Team{1, QStringLiteral("Leões"), std::nullopt};
-    in.players = app().state().state().players;
-    in.sessions = {trainingSession(1, 1, QDate(2024, 3, 1)),
-                   trainingSession(2, 1, QDate(2024, 3, 8))};
-    in.measures = {trainingMeasure(1, 1, 10, 40, a),  trainingMeasure(2, 2, 10, 42, a),
-                   trainingMeasure(3, 1, 11, 38, a),  trainingMeasure(4, 1, 10, 220, b),
-                   trainingMeasure(5, 2, 10, 224, b), trainingMeasure(6, 1, 10, 170, c)};
-    in.onReload = []() -> QCoro::Task<void> { co_return; };
-    auto *report = new TrainingReport(app(), in);
-    window->setFirstPage(report);
-    settle();
+    const QString a = salto, b = alcance, c = estatura;
+    TrainingReport *report = openReport(comparisonInputs());
     // a is the most measured exercise, so it takes the focus.
     EXPECT_EQ(report->exerciseId(), a);
     auto *compare = visible<AppButton>(report, QStringLiteral("compareButton"));
@@ -750,5 +819,66 @@
     EXPECT_EQ(report->measuresTable()->measureCount(), measured);
 }
 
+// What is drawn meets the athlete, the period and the comparison at once, and each of them is
+// still there when another one is changed.
+TEST_F(TrainingReportTest, TheAthleteThePeriodAndTheComparisonNarrowTheSeriesTogether) {
+    TrainingReport *report = openReport(comparisonInputs());
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38|10: 40 42"));
+    report->setFocusPlayer(10);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("10: 40 42"));
+    report->setCompared(alcance, true);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("10: 40 42|10: 220 224"));
+    report->setPeriod(TrainingPeriod{QDate(2024, 3, 8), QDate(2024, 3, 8)});
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("10: 42|10: 224"));
+    // bia has only her jump of 1 March.
+    report->setFocusPlayer(11);
+    EXPECT_TRUE(report->series().isEmpty());
+    report->setPeriod(std::nullopt);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38"));
+    report->setFocusPlayer(std::nullopt);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38|10: 40 42|10: 220 224"));
+
+    // The comparison ends by unticking its exercise or by clearing them all.
+    report->setCompared(alcance, false);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38|10: 40 42"));
+    report->setCompared(alcance, true);
+    report->clearCompared();
+    EXPECT_TRUE(report->comparedIds().isEmpty());
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38|10: 40 42"));
+    auto *compare = visible<AppButton>(report, QStringLiteral("compareButton"));
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->text(), QStringLiteral("Comparar"));
+}
+
+TEST_F(TrainingReportTest, NewInputsKeepTheChoicesThatStillApply) {
+    TrainingReportInputs in = comparisonInputs();
+    TrainingReport *report = openReport(in);
+    report->setCompared(alcance, true);
+    report->setFocusPlayer(11);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38"));
+    // Two measures of bia arrive, one of each exercise on the screen.
+    in.measures << trainingMeasure(7, 2, 11, 39, salto) << trainingMeasure(8, 1, 11, 210, alcance);
+    report->setInputs(in);
+    EXPECT_EQ(report->exerciseId(), salto);
+    EXPECT_EQ(report->focusPlayerId(), 11);
+    EXPECT_TRUE(report->comparedIds().contains(alcance));
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38 39|11: 210"));
+
+    // The chosen exercise stays although salto has more measures, four against three.
+    report->clearCompared();
+    report->selectExercise(*trainingExercise(alcance));
+    report->setInputs(in);
+    EXPECT_EQ(report->exerciseId(), alcance);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 210"));
+
+    // With only salto's measures left the focus moves there, and the athlete stays.
+    const QSet<qint64> others{4, 5, 6, 8};
+    in.measures.removeIf([&](const TrainingMeasure &m) { return others.contains(m.id); });
+    report->setInputs(in);
+    EXPECT_EQ(report->exerciseId(), salto);
+    EXPECT_EQ(report->focusPlayerId(), 11);
+    EXPECT_EQ(drawnSeries(report), QStringLiteral("11: 38 39"));
+}
+
 } // namespace
 } // namespace tessaly::test
